The conversions between UTF-8 and UTF-16 ask for storage by the length of the input, which is the wrong size for most text that is not ASCII. Going to UTF-16, three-byte characters get three times the room they need; going to UTF-8, the same characters outgrow the reserve and the string has to reallocate while it is filled. A strict conversion also builds output that it then throws away when the text is refused. Reserve what the converted text really needs, and let a refused text allocate no output. Converted texts, replacements and refusals must stay exactly as they are.

Both directions begin with `out.reserve(text.size())`, which treats one input element as one output element. That is true for ASCII, which is why the guess looks harmless, but it fails in opposite ways for other text. In `convert_utf8` it is an upper bound that can be far too high, and in `utf16_to_utf8` it is a lower bound that is often too low.

Take a UTF-8 text of 3,000,000 bytes made up of three-byte characters. It converts to 1,000,000 UTF-16 units, or 2,000,000 bytes. Under the present lines `convert_utf8` reserves 3,000,000 units, so it asks for 6,000,000 bytes, and nothing gives the surplus back before the string is handed on. This matters most for stored text that is converted whole, and the INI reader does pass its input through the strict conversion.

In the other direction, 1,000 units of U+65E5 need 3,000 bytes. `utf16_to_utf8` reserves 1,000, fills them after about a third of the text, and then has to grow. With a string that doubles its capacity that means 2,000 and then 4,000 bytes, with a copy of everything written so far at each step. The reserve is meant to prevent exactly this, and it only does so for ASCII.

The strict case has a further cost. `convert_utf8` tests `strict && !ok` after each decoded sequence, when the output has already been reserved and partly filled. A text of 1,000,000 bytes that is ASCII except for a final 0xFF gets storage for 1,000,000 units, has all 1,000,000 of them written, the last being U+FFFD, and is then refused. All of that output is discarded.

The needed length depends on the decoded code points, so the dependable way to learn it is to decode once and count. In `convert_utf8` I run `decode_utf8` over the text first and add two units for a code point from 0x10000 upwards and one for any other. The strict test moves into this counting loop, so a refusal comes before `out.reserve(units)` and the output string is never touched. The loop still stops at the first ill-formed sequence.

Counting with the same decoder that writes is what keeps the two passes in agreement. The replacement rules are the delicate part: a stray 0xFF becomes one U+FFFD for one byte, while the truncated sequence E2 82 becomes one U+FFFD for two bytes. A separate formula based on lead bytes would have to repeat those rules. By calling `decode_utf8` in both passes, I get one unit for each of these cases without restating anything.

For `utf16_to_utf8` there is no such decoder yet. The surrogate pairing is written into its loop, and `is_well_formed_utf16` has its own version of the same test. A counting pass would make a third copy, so I put the pairing into `decode_utf16`, shaped like `decode_utf8`: it advances `i`, returns `kReplacement` for a lone surrogate and clears `ok`. The counting pass, the writing pass and the well-formedness check then share one definition of a valid pair.

The pairing rule itself does not move. A high surrogate counts as part of a pair only if another unit follows and that unit lies from 0xDC00 to 0xDFFF; anything else in the surrogate range is lone. When a high surrogate is followed by an ordinary character, only the surrogate is consumed, so D800 0041 still gives U+FFFD and then the letter A. `is_well_formed_utf16` still returns false at the first lone surrogate, because its loop ends once `ok` is cleared.

As a worked example, the pair D83D DE00 decodes to U+1F600. Today `utf16_to_utf8` reserves two bytes for it and appends four, F0 9F 98 80. With the count it asks for four and appends the same four. A lone D800 today reserves one byte and writes the three bytes of U+FFFD; the count gives three. On inputs this short the string probably uses its internal buffer anyway, but the arithmetic is the same for long texts.

I consider two cheaper-looking fixes and reject both. Calling `shrink_to_fit` after converting would trim the surplus in the UTF-16 direction, but only by allocating a second buffer and copying, so the peak would be higher than now. Reserving three bytes per unit in `utf16_to_utf8` would avoid regrowth, but it would triple the request for ASCII paths, which are probably the most common input there.

I also keep appending with `push_back` rather than resizing the string and writing through a pointer. With an exact count the pointer version would be correct, but any later count that fell short of what the writer produces would become an out-of-bounds write. With `reserve` and `push_back` the same mistake would cost one reallocation. The byte-building branches move into `append_utf8`, the counterpart of `append_utf16`, with the ASCII case as its first branch.

The price is that every accepted text is decoded twice. For ASCII the first pass is light, since `decode_utf8` returns straight after its first comparison, and the ASCII branch in the writing loop of `convert_utf8` stays. Pure ASCII gains nothing in size, because the count equals the input length, so it pays a little for the second walk. I accept that, because the alternative is to keep guessing. The standard also lets `reserve` round up, so the promise is about what is asked for and not an exact capacity.

The `ok` flag needs a moment's care, because both passes of `convert_utf8` share it. In the strict form it is necessarily still true after the count, and the second pass reads the same bytes, so the function returns true. In the replacing form the first pass may clear it and the second pass leaves it cleared, so the function returns false as it does today. In `utf16_to_utf8` the flag is required by `decode_utf16` but has no influence, since that conversion replaces and never refuses.

Tests should pin down the results more than the storage. Useful inputs are the boundary code points 7F, 80, 7FF, 800, FFFF and 10000 in both directions, a lone high surrogate at the end of a text, a high surrogate before an ordinary letter, two high surrogates followed by a low one, and a truncated sequence at the end of UTF-8. An empty text should give an empty string, which holds because both loops are skipped. A capacity check is possible for a long text of three-byte characters, but it should allow for rounding by the library.

@@ -49,6 +49,20 @@
   i = j;
   return cp;
 }
+
+// Decodes one code point of UTF-16 at text[i] and advances i past it. A lone surrogate becomes U+FFFD
+// and clears `ok`, as an ill-formed sequence does in decode_utf8; the unit after it is not consumed.
+char32_t decode_utf16(std::u16string_view text, size_t& i, bool& ok) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+    ok = false;
+    return kReplacement;
+  }
+  const char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -59,11 +73,18 @@
   }
 }
 
-// Converts the whole text; false as soon as a sequence is ill-formed when strict.
+// Converts the whole text; false as soon as a sequence is ill-formed when strict. The first pass only
+// counts the UTF-16 units, so that the output is reserved at the size it needs, and a text that is
+// refused leaves `out` untouched.
 bool convert_utf8(std::string_view text, std::u16string& out, bool strict) {
-  out.reserve(text.size());
+  bool ok = true;
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    units += decode_utf8(text, pos, ok) >= 0x10000 ? 2 : 1;
+    if (strict && !ok) return false;
+  }
+  out.reserve(units);
   size_t i = 0;
-  bool ok = true;
   while (i < text.size()) {
     // Fast path for runs of ASCII.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -73,9 +94,26 @@
       continue;
     }
     append_utf16(out, decode_utf8(text, i, ok));
-    if (strict && !ok) return false;
   }
   return ok;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 }  // namespace
 
@@ -98,44 +136,22 @@
 }
 
 bool is_well_formed_utf16(std::u16string_view text) noexcept {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    if (c > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-    ++i;
-  }
-  return true;
+  bool ok = true;
+  for (size_t i = 0; i < text.size() && ok;) (void)decode_utf16(text, i, ok);
+  return ok;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // Counts first and writes second, as convert_utf8 does.
+  bool ok = true;  // has no influence here: a lone surrogate is replaced, never refused
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = decode_utf16(text, i, ok);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i, ok));
   return out;
 }
 
